Several port tests check more than one rule in one body, and some checks lean on what ran before them. The refusal of 4 data bits is tried while the stored baud rate is 0, which is refused anyway, so the check proves nothing about data bits. The thread count for a second port relies on the first port's threads being gone already. The open and close handlers write to locals that the fixture's closing could outlive. We want the notification, property and line-setting rules each checked on a fresh port, with refused data bits and stop bits tested at a valid rate.

I start with the check that claims more than it proves. The line-settings test sets the rate to br9600, then asks for brUser, which raises "Error writing dcb (22), Invalid argument". It confirms that the value stays stored and that BuildDCB().BaudRate is 0. Right after that it calls SetDatabits(db4) and expects the same text. Nothing in between puts a good rate back.

The port writes its settings as one record, built fresh from the stored values each time. At the moment of the db4 call, that record holds a rate of 0 together with 4 data bits. A rate of 0 is enough for a refusal, as the line just before shows. If the Linux conversion wrongly accepted 4 data bits, this check would still see error 22 and pass.

With a valid rate the same call means something. In the new test the port is open at br9600 when db4 is requested, so the record holds 9600 and 4 data bits, and only the data bits can cause the refusal. The expected message does not change, but a port that accepted db4 would now give "(no exception)" and fail the check.

The terminal conversion is documented to refuse 1.5 stop bits with more than 5 data bits as well, and that belongs beside the data-bits case. I go back to db8 first, for the same reason that I restore the rate. Then sb15 must raise and stay stored, and Cstopb on the device must remain off. A following sb2 must be accepted and turn Cstopb on, which shows that a refusal leaves the port usable.

The masking itself is real behaviour, so I pin it down openly instead of leaving it as an accident. While the rate is 0, SetStopbits(sb2) must raise too, and the device must not show a second stop bit. Once br9600 is set again, the whole record goes out and Cstopb turns on. This relies on SetStopbits storing its value before it writes. The existing comment, which says that a refused value stays stored, states this as the rule, so I treat it as safe.

The second weak point is the notification test. It counts OnOpen and OnClose in two local integers captured by reference. The fixture's TearDown closes the port after the body has ended, so the handler would then write into a dead stack frame. The present code avoids this by clearing OnClose on its last line, with a comment explaining why. That works only if the last line is reached, and an exception that leaves the body while the port is open would skip it.

Moving the counters into the fixture removes the condition altogether. Opened and Closed become members, and CountNotifications installs handlers that capture this. The members are still alive when TearDown runs, however the body ended, so no test has to remember to clear a handler. Clearing the handlers in TearDown would be another way, but then the closing that TearDown performs would run without the handler's check that the port is inactive.

The third point is in the same test. After Comm.Close() it opens another port and expects RunningWorkers() to be 2 straight away. That count covers all ports, and closing a port does not wait for its threads. If both of the first port's threads were still finishing, the count could be 4 instead of 2. Today the pause inside Close probably gives them time, but that is a matter of timing, not something the test ensures.

On a fresh fixture, Comm has never been opened when Other opens, so the 2 threads counted belong to Other alone. The destruction test keeps its real measurement of at least 300 ms, its check that OnClose is not called and its wait for the workers. It then opens Comm on the same device, which shows that destruction has let the device go. I declare OtherClosed before Other, so that the counter outlives the port whose handler refers to it.

The old comment in that test also says that reopening creates new threads, although the block under it opens a different port. I check the statement on the same port: open, close, wait for the workers to end, open again. Opened must then be 2, Closed must be 1, the thread count must be 2, and a byte sent from the other end must appear in InQueCount(). A refused second Open in between must not raise the open count, since nothing was opened.

The throwing OnOpen handler gets its own case. It still shows that the exception text reaches Reports, that the port stays active and that a later Close notifies once. The AutoOpen case also starts clean. Loaded() without AutoOpen must leave the port closed with no OnOpen call, and with AutoOpen it must open the port and notify once.

The property test mixes three rules: values that are refused and left unchanged, queue sizes and limits that are stored and then refused, and a read time-out that applies to the next read. I give each its own open port. The limits part reads back XoffLimit but not XonLimit, although both are meant to be stored, so I check that XonLimit is 1. The time-out case first confirms that the port starts at 500, because its comment about the old value depends on that.

The case for a closed port needs a little care. It checks that assigning a whole TVaBuffers brings WriteSize back to 2048, and that check has force only because an earlier part left 16 there. On a fresh port the assertion could hold without any assignment, so I store 16 while the port is closed and then let the existing steps run. The user-rate case likewise starts by setting br9600, so that the following 10400 is a real change and must reach the device.

I considered keeping the long bodies and only restoring the rate before the db4 call. That would fix the clearest fault, but the thread count and the handler lifetime would still depend on the order of the steps. The price of separate cases is a longer run, since a port that is open at the end of a body is closed again by the fixture and closing pauses. I accept that, because a failure then names the rule that broke. All expectations that exist today stay, with the same values and texts, and the component itself needs no change.

@@ -12,12 +12,31 @@
 namespace {
 
 const std::string SPortOpen = "Can't perform this operation while port is open";
+const std::string SDcbRefused = "Error writing dcb (22), Invalid argument";
 
 class PortTest : public ::testing::Test {
 protected:
   TPtyPair Pty;
   TPort P{Pty.SlavePath()};
   TVaComm& Comm = P.Comm;
+  // Calls of the handlers that CountNotifications sets. They are members and
+  // not locals of a test because TearDown closes the port after the body has
+  // ended, whichever way it ended.
+  int Opened = 0, Closed = 0;
+
+  void CountNotifications() {
+    Comm.SetOnOpen([this](TVaCustomComm* Sender) {
+      EXPECT_EQ(Sender, &Comm);
+      EXPECT_TRUE(Sender->Active());
+      ++Opened;
+    });
+    Comm.SetOnClose([this](TVaCustomComm* Sender) {
+      EXPECT_EQ(Sender, &Comm);
+      EXPECT_FALSE(Sender->Active());
+      ++Closed;
+    });
+  }
+
   void TearDown() override {
     Comm.Close();
     EXPECT_TRUE(WorkersEnd(*P.Sync));
@@ -108,49 +127,68 @@
   EXPECT_EQ(Clock.Slept(), Slept);
 }
 
-TEST_F(PortTest, OpenAndCloseNotifications) {
-  int Opened = 0, Closed = 0;
-  Comm.SetOnOpen([&](TVaCustomComm* Sender) {
-    EXPECT_EQ(Sender, &Comm);
-    EXPECT_TRUE(Sender->Active());
+TEST_F(PortTest, EveryOpenAndCloseNotifiesOnce) {
+  CountNotifications();
+  Comm.Open();
+  EXPECT_EQ(Opened, 1);
+  // A refused Open opens nothing and so notifies nobody.
+  EXPECT_EQ(CommErrorOf([&] { Comm.Open(); }), SPortOpen);
+  EXPECT_EQ(Opened, 1);
+  EXPECT_EQ(Closed, 0);
+  Comm.Close();
+  EXPECT_EQ(Closed, 1);
+  EXPECT_TRUE(WorkersEnd(*P.Sync));
+  // Reopening notifies again and creates new threads; the port works.
+  Comm.Open();
+  EXPECT_EQ(Opened, 2);
+  EXPECT_EQ(Closed, 1);
+  EXPECT_EQ(TVaCustomComm::RunningWorkers(), 2);
+  Pty.Send("x");
+  EXPECT_TRUE(P.Sync->RunUntil([&] { return Comm.InQueCount() == 1; }));
+}
+
+TEST_F(PortTest, AnExceptionFromTheOpenHandlerIsReported) {
+  CountNotifications();
+  Comm.SetOnOpen([this](TVaCustomComm*) {
     ++Opened;
     throw EVaCommError("open handler failed");
   });
-  Comm.SetOnClose([&](TVaCustomComm* Sender) {
-    EXPECT_FALSE(Sender->Active());
-    ++Closed;
-  });
   Comm.Open();  // the handler's exception goes to the report; the port stays open
   EXPECT_TRUE(Comm.Active());
   EXPECT_EQ(Opened, 1);
   EXPECT_EQ(P.Reports, std::vector<std::string>{"open handler failed"});
   Comm.Close();
   EXPECT_EQ(Closed, 1);
-  // Reopening creates new threads; destruction closes without OnClose.
-  {
-    auto Other = std::make_unique<TVaComm>();
-    Other->SetDeviceName(Pty.SlavePath());
-    Other->SetSynchronizer(P.Sync);
-    int OtherClosed = 0;
-    Other->SetOnClose([&](TVaCustomComm*) { ++OtherClosed; });
-    Other->Open();
-    EXPECT_EQ(TVaCustomComm::RunningWorkers(), 2);
-    const auto Start = std::chrono::steady_clock::now();
-    Other.reset();
-    EXPECT_GE(Since(Start), 300ms);
-    EXPECT_EQ(OtherClosed, 0);
-    EXPECT_TRUE(WorkersEnd(*P.Sync));
-  }
-  // AutoOpen: the after-loading step opens the port.
+}
+
+TEST_F(PortTest, DestructionClosesWithoutOnClose) {
+  int OtherClosed = 0;
+  auto Other = std::make_unique<TVaComm>();
+  Other->SetDeviceName(Pty.SlavePath());
+  Other->SetSynchronizer(P.Sync);
+  Other->SetOnClose([&](TVaCustomComm*) { ++OtherClosed; });
+  Other->Open();
+  // The fixture's port has not been opened: both threads are Other's.
+  EXPECT_EQ(TVaCustomComm::RunningWorkers(), 2);
+  const auto Start = std::chrono::steady_clock::now();
+  Other.reset();
+  EXPECT_GE(Since(Start), 300ms);
+  EXPECT_EQ(OtherClosed, 0);
+  EXPECT_TRUE(WorkersEnd(*P.Sync));
+  // The device is free for another port.
+  Comm.Open();
+  EXPECT_TRUE(Comm.Active());
+}
+
+TEST_F(PortTest, TheAfterLoadingStepOpensThePortOnlyWithAutoOpen) {
+  CountNotifications();
   Comm.Loaded();
   EXPECT_FALSE(Comm.Active());
+  EXPECT_EQ(Opened, 0);
   Comm.SetAutoOpen(true);
-  Comm.SetOnOpen(nullptr);
   Comm.Loaded();
   EXPECT_TRUE(Comm.Active());
-  // The fixture closes the port after this body has returned: the handler
-  // must not refer to this body's counters then.
-  Comm.SetOnClose(nullptr);
+  EXPECT_EQ(Opened, 1);
 }
 
 TEST_F(PortTest, PropertiesThatAnOpenPortRefuses) {
@@ -171,14 +209,26 @@
   Other.SetReadTimeout(77);
   EXPECT_EQ(CommErrorOf([&] { Comm.SetBuffers(Other); }), SPortOpen);
   EXPECT_EQ(Comm.Buffers().ReadTimeout(), 500);
-  // Queue sizes and limits: stored, then refused; they apply at the next Open.
+  EXPECT_TRUE(Comm.Active());
+}
+
+TEST_F(PortTest, QueueSizesAndLimitsAreStoredThoughAnOpenPortRefusesThem) {
+  Comm.Open();
+  // Stored, then refused; they apply at the next Open.
   EXPECT_EQ(CommErrorOf([&] { Comm.Buffers().SetReadSize(8192); }), SPortOpen);
   EXPECT_EQ(Comm.Buffers().ReadSize(), 8192);
   EXPECT_EQ(CommErrorOf([&] { Comm.Buffers().SetWriteSize(16); }), SPortOpen);
   EXPECT_EQ(Comm.Buffers().WriteSize(), 16);
   EXPECT_EQ(CommErrorOf([&] { Comm.Buffers().SetXonLimit(1); }), SPortOpen);
+  EXPECT_EQ(Comm.Buffers().XonLimit(), 1);
   EXPECT_EQ(CommErrorOf([&] { Comm.Buffers().SetXoffLimit(2); }), SPortOpen);
   EXPECT_EQ(Comm.Buffers().XoffLimit(), 2);
+  EXPECT_TRUE(Comm.Active());
+}
+
+TEST_F(PortTest, AReadTimeoutSetWhileOpenIsUsedByTheNextRead) {
+  Comm.Open();
+  EXPECT_EQ(Comm.Buffers().ReadTimeout(), 500);
   // Time-outs: stored, used by the next read: it is over once 50 ms have
   // passed by the port's clock (the old 500 would keep it waiting).
   Comm.Buffers().SetReadTimeout(50);
@@ -192,9 +242,14 @@
     EXPECT_FALSE(While.Stuck());
   }
   EXPECT_TRUE(Comm.Active());
-
-  // Closed, everything is stored.
-  Comm.Close();
+}
+
+TEST_F(PortTest, AClosedPortStoresWhatAnOpenOneRefuses) {
+  Comm.Open();
+  Comm.Close();
+  TVaBuffers Other;
+  Other.SetReadTimeout(77);
+  Comm.Buffers().SetWriteSize(16);  // SetBuffers has to replace it
   Comm.SetPortNum(4);
   Comm.SetMonitorEvents({ceRxChar});
   Comm.SetUpdateDCB(false);
@@ -235,7 +290,12 @@
   TVaEventChars Chars;
   Comm.SetEventChars(Chars);
   EXPECT_EQ(ReadTtySettings(Fd).VStart, 0x11);
-
+}
+
+TEST_F(PortTest, AUserRateIsWrittenOnlyWhenItChanges) {
+  Comm.Open();
+  const int Fd = Pty.Slave();
+  Comm.SetBaudrate(br9600);
   // The same user rate writes nothing: the rate set behind the component's
   // back stays. A different one is written at once.
   Comm.SetUserBaudrate(10400);
@@ -245,16 +305,45 @@
   EXPECT_EQ(ReadTtySettings(Fd).OSpeed, 1200u);
   Comm.SetUserBaudrate(4800);
   EXPECT_EQ(ReadTtySettings(Fd).OSpeed, 4800u);
-
+}
+
+TEST_F(PortTest, ARefusedRateRaisesAndStaysStored) {
+  Comm.Open();
+  const int Fd = Pty.Slave();
   // A setting the device refuses raises; the value stays stored and the port
   // open with its previous state.
   Comm.SetBaudrate(br9600);
-  EXPECT_EQ(CommErrorOf([&] { Comm.SetBaudrate(brUser); }), "Error writing dcb (22), Invalid argument");
+  EXPECT_EQ(CommErrorOf([&] { Comm.SetBaudrate(brUser); }), SDcbRefused);
   EXPECT_EQ(Comm.Baudrate(), brUser);
   EXPECT_EQ(Comm.BuildDCB().BaudRate, 0u);
   EXPECT_TRUE(Comm.Active());
   EXPECT_EQ(ReadTtySettings(Fd).OSpeed, 9600u);
-  EXPECT_EQ(CommErrorOf([&] { Comm.SetDatabits(db4); }), "Error writing dcb (22), Invalid argument");
+  // The settings are written as one record: while its rate is 0, a good
+  // setting is refused too, and reaches the device with the next good rate.
+  EXPECT_EQ(CommErrorOf([&] { Comm.SetStopbits(sb2); }), SDcbRefused);
+  EXPECT_FALSE(ReadTtySettings(Fd).Cstopb);
+  Comm.SetBaudrate(br9600);
+  EXPECT_TRUE(ReadTtySettings(Fd).Cstopb);
+}
+
+TEST_F(PortTest, ARefusedCharacterFormatRaisesAndStaysStored) {
+  Comm.Open();
+  const int Fd = Pty.Slave();
+  // Everything else in the record is good each time, so that the one setting
+  // under test is what the device refuses.
+  Comm.SetBaudrate(br9600);
+  EXPECT_EQ(CommErrorOf([&] { Comm.SetDatabits(db4); }), SDcbRefused);
+  EXPECT_EQ(Comm.Databits(), db4);
+  Comm.SetDatabits(db8);
+  // 1.5 stop bits do not go with 8 data bits.
+  EXPECT_EQ(CommErrorOf([&] { Comm.SetStopbits(sb15); }), SDcbRefused);
+  EXPECT_EQ(Comm.Stopbits(), sb15);
+  EXPECT_FALSE(ReadTtySettings(Fd).Cstopb);
+  // The port is still open and takes the next good setting.
+  EXPECT_TRUE(Comm.Active());
+  Comm.SetStopbits(sb2);
+  EXPECT_TRUE(ReadTtySettings(Fd).Cstopb);
+  EXPECT_EQ(ReadTtySettings(Fd).OSpeed, 9600u);
 }
 
 TEST_F(PortTest, WithoutUpdateDcbOpenLeavesTheDeviceStateAlone) {
